A damaged library index should also be replaced when the damage turns up in forgetOthers, flush or recordingsNear. Today find and store set such a file aside and carry on with a new index, but these three ignore the damage code. The program then keeps using a broken file and note() stays empty. We want the same recovery from all three, so the user is told and later calls get a sound index. A place search should still return the hits it could read. Forgetting should stop once the old file is gone. Other errors should behave as they do now.

The comment at the top says that a damage code met during find or store sets the file aside and reopens it. The other three operations that run SQL on the same connection do not do this. In forgetOthers and recordingsNear the loops only ask whether step() returned SQLITE_ROW, so SQLITE_CORRUPT ends a listing exactly as SQLITE_DONE does. In flush a failed COMMIT leads to a ROLLBACK whatever the code was. In each case the code that would start the recovery is thrown away.

The tool for this already exists. checkLocked takes a result code, sets a damaged file aside, opens a new one or an index in memory, and returns the code unchanged. All three functions already hold lock_, which it needs. I therefore only have to keep the codes and pass them on at the right moment. The moment matters because checkLocked replaces db_, and ids read from the old file mean nothing in the new one.

In recordingsNear I do not call checkLocked as soon as the R*Tree listing fails. The second statement is prepared on db_ after that listing, so an early replacement would look the ids up in an empty index and lose hits that the search returns today. Instead I remember the code in a local called damage, let both loops run as they do now, and call checkLocked(damage) once the hits are collected. Stopping with an empty result would be simpler, but it would discard answers that were read correctly. Suppose the listing gives clip ids 5, 7 and 9 and the row of clip 7 returns SQLITE_CORRUPT, which is 11. Today clip 7 is skipped like a clip in another folder, and the hits of 5 and 9 come back with no further effect. Afterwards the same hits come back, damage is 11, and the file is replaced before the function returns.

forgetOthers needs the opposite treatment, because going on after a replacement would delete by stale ids. If the listing ends in damage, it returns before it opens a batch. Within the delete loop it also returns at the first damage code. I test isDamage rather than comparing with SQLITE_DONE, so that an ordinary error such as a full disk is still passed over as it is now.

The piece deletes need some care. deletePiecesLocked is declared void, so a damaged R*Tree would stay unnoticed there, and its declaration belongs to the header. I run the piece deletes inside forgetOthers with a statement of its own and the same id arithmetic. Take clip 5 with three pieces, whose ids are 83886080 to 83886082, and let the second delete return 11. Today that result is ignored, the third delete is tried, and the row of clip 5 is deleted as well. With the change the inner loop stops after the second piece, the row delete is skipped, checkLocked replaces the file, and the function returns.

In flush I keep the COMMIT result in code, roll back as before, and set inBatch_ to false before calling checkLocked. By then no transaction is marked open, so the replacement has nothing left to roll back. The batch is lost in either case; the difference is that the next batch goes to a usable index. The destructor probably flushes too, and replacing the file at that point is harmless, since the next run would have to deal with the damage anyway.

The local statements still exist when checkLocked closes the connection. find already calls it while holding a statement, so I rely on the same deferred close here. One visible consequence is that damage met in forgetOthers also drops clips stored since the last flush, because the whole file is set aside. The comment at the top has to name all five operations.

A test should damage the table pages of a file-backed index, call each of the three functions, and check that note() is no longer empty and that a following store and find succeed. For recordingsNear it should also check that hits from undamaged rows are still returned, nearest first. On a healthy index, forgetOthers should still remove both the row and its boxes.

@@ -4,8 +4,8 @@
  * version differs and takes the write lock once. find and store run under lock_. store writes
  * inside a batch transaction that flush commits, each clip in its own savepoint. A piece id packs
  * the clip id and piece number, so a clip's pieces can be addressed from its id and piece count
- * alone. A damage code met during find or store sets the file aside and reopens it, falling back
- * to memory.
+ * alone. A damage code met during find, store, forgetOthers, flush or recordingsNear sets the
+ * file aside and reopens it, falling back to memory.
  */
 #include "library/SqliteLibraryIndex.h"
 
@@ -332,14 +332,24 @@
   // All ids are collected before any delete, so the listing statement finishes before the table
   // changes.
   std::vector<std::pair<int64_t, int64_t>> gone;
-  while (listed.step() == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = listed.step()) == SQLITE_ROW) {
     if (!kept.count(listed.text(1))) gone.emplace_back(listed.integer(0), listed.integer(2));
   }
+  // After damage the ids belong to the file that was set aside, not to the new index.
+  if (isDamage(checkLocked(code))) return;
   if (gone.empty() || !beginLocked()) return;
+  SqliteStatement removePiece(db_, "DELETE FROM places WHERE id = ?");
   SqliteStatement remove(db_, "DELETE FROM clips WHERE id = ?");
   for (const auto& [id, pieces] : gone) {
-    deletePiecesLocked(id, pieces);
-    remove.bind(1, id).step();
+    code = SQLITE_OK;
+    // The pieces are deleted here rather than by deletePiecesLocked, which reports no code.
+    for (int64_t k = 0; k < pieces && !isDamage(code); ++k) {
+      code = removePiece.bind(1, (id << kPieceBits) | k).step();
+      removePiece.reset();
+    }
+    if (!isDamage(code)) code = remove.bind(1, id).step();
+    if (isDamage(checkLocked(code))) return;
     remove.reset();
   }
 }
@@ -348,8 +358,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!inBatch_) return;
   // A failed commit is rolled back, so the batch is lost rather than left open.
-  if (sqliteExec(db_, "COMMIT") != SQLITE_OK) sqliteExec(db_, "ROLLBACK");
+  const int code = sqliteExec(db_, "COMMIT");
+  if (code != SQLITE_OK) sqliteExec(db_, "ROLLBACK");
   inBatch_ = false;
+  // Damage met by the commit replaces the file, so the next batch goes to a sound index.
+  checkLocked(code);
 }
 
 std::vector<PlaceHit> SqliteLibraryIndex::recordingsNear(double latitude, double longitude,
@@ -365,14 +378,20 @@
   pieces.bind(1, box.minLatitude).bind(2, box.maxLatitude);
   pieces.bind(3, box.minLongitude).bind(4, box.maxLongitude);
   std::set<int64_t> clipIds;
-  while (pieces.step() == SQLITE_ROW) clipIds.insert(pieces.integer(0) >> kPieceBits);
+  int code = SQLITE_OK;
+  while ((code = pieces.step()) == SQLITE_ROW) clipIds.insert(pieces.integer(0) >> kPieceBits);
+  // Damage is only remembered until the hits are collected: a new connection would not know
+  // these ids.
+  int damage = isDamage(code) ? code : SQLITE_OK;
 
   std::vector<PlaceHit> hits;
   SqliteStatement clip(db_, "SELECT path, folder, points FROM clips WHERE id = ?");
   for (int64_t id : clipIds) {
     clip.bind(1, id);
+    code = clip.step();
+    if (isDamage(code)) damage = code;
     // An empty folder matches every folder.
-    if (clip.step() == SQLITE_ROW && (folder.empty() || clip.text(1) == folder)) {
+    if (code == SQLITE_ROW && (folder.empty() || clip.text(1) == folder)) {
       if (std::optional<std::vector<ClipPoint>> points = decodeClipPoints(clip.blob(2))) {
         for (const PlacePass& pass : passesNear(*points, latitude, longitude, radiusMetres)) {
           hits.push_back({clip.text(0), pass.offsetMs, pass.distanceMetres});
@@ -381,6 +400,8 @@
     }
     clip.reset();
   }
+  // The hits that could be read are still returned; later calls use the new index.
+  checkLocked(damage);
   // Nearest hits come first; equal distances are ordered by path, so the order does not depend on
   // clip ids.
   std::sort(hits.begin(), hits.end(), [](const PlaceHit& a, const PlaceHit& b) {
